The two refusal tests each repeat the same steps to put a user's file in place, and neither notices when its content is not fully written. Have that setup stated once and checked, so a failed setup is not mistaken for the generator damaging the file.

Both refusal tests need a file that the generator did not make: one writes a settings file with the bytes in real, the other writes demo/notes.txt with the text mine. Each opens a QFile, checks open with QVERIFY, then calls write and close without looking at any result. The four lines are the same apart from the path and the bytes, and a short write goes unnoticed in both.

That matters because both tests later compare the file with the bytes they meant to write. Suppose only mi reaches notes.txt. Today the test goes on to MakeDemo, and the later comparison of mi with mine fails as if the generator had changed the file. With a checked setup, write still returns 4 because the bytes are only buffered, but flush fails, the helper returns false, and QVERIFY stops the test before MakeDemo is called. In the normal case write returns 4, flush succeeds, and the test continues with the same file content as today.

I put the steps in a file-local function beside the one that already reads a file back. It returns bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, so the test would carry on. QFile buffers its output, so write can accept every byte while the disk is full; that is why I also require flush to succeed. The QFile is destroyed when the function returns, so the file is closed before the tool or MakeDemo looks at it, as it is now. The test sources of a folder are compiled together, so I choose a specific name that is unlikely to clash with a helper in another test.

Opening with WriteOnly stays, so the bytes on disk are the same, including the CR LF line ends in real. The assertions after the setup do not change. No new test is needed, since the two refusal tests exercise the function themselves.

@@ -56,6 +56,14 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place that the generator did not write. False when it cannot be opened or not every
+// byte reaches it, so the caller's QVERIFY stops the test before the generator runs.
+bool WriteForeignFile(const QString &APath, const QByteArray &ABytes)
+{
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
 }
 
 } // namespace
@@ -211,10 +219,7 @@
     QVERIFY(tmp.isValid());
     const QString ini = tmp.filePath("Vornak2026.ini");
     const QByteArray real = "[Paths]\r\nDatabase=/srv/vornak/Vornak2026.sqlite\r\nRootFolder=/srv/vornak/rec\r\n";
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(real);
-    f.close();
+    QVERIFY(WriteForeignFile(ini, real));
 
     const TToolRun run = RunTool({"demo", tmp.path()});
     QCOMPARE(run.exitCode, 1);
@@ -231,10 +236,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(QDir().mkpath(tmp.filePath("demo")));
-    QFile f(tmp.filePath("demo/notes.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
+    QVERIFY(WriteForeignFile(tmp.filePath("demo/notes.txt"), QByteArray("mine")));
     QVERIFY_THROWS_EXCEPTION(EReaderError, MakeDemo(tmp.path()));
     QCOMPARE(ReadAll(tmp.filePath("demo/notes.txt")), QByteArray("mine"));
     QVERIFY(!QFileInfo::exists(tmp.filePath("Vornak2026.ini")));
